The main window's fade test measures what Fade In does to the sound, but checks Fade Out only by its progress title. A Fade Out that showed the right title and left the level alone, or ramped the wrong way, would still pass. The tests should show that Fade Out quietens the end of the selection, leaves the sound on both sides of it as it was, and can be undone with Ctrl+Z.

FadesShowTheirProgressTitles selects 10000 to 15000 ms, presses Ctrl+Shift+= and compares Headroom for the first and last second of the selection, so the direction of the fade in is pinned down. Then it presses Ctrl+- and looks only at progress.titles. The expected list holds "Fade Out...", but that proves only that a progress window with this title appeared. The samples that the fade out produces are not measured.

I could add a level check after Ctrl+- in that same test, but by then the selection has already been faded in. Both of its ends would be quiet, and a comparison of first against last would say little about the fade out alone. So I prefer a separate test on a freshly opened file, with the existing test kept for the titles and the fade in. Both tests need the same preparation: set the selection, give the file list the focus and let the event loop run for 50 ms. I put that into a fixture helper, SelectForKeys, and the existing test uses it with the same values and in the same order.

The main check mirrors the one for the fade in: the end of the selection must have more than 8 dB more headroom than its beginning. If the fade is a linear ramp down to silence, which I infer rather than know, the gain at 14000 ms is 0.2. That is about 14 dB below the original level, while the first stretch still starts at nearly full level, so the margin is comfortable. If Ctrl+- raised the level instead of lowering it, the title list would still match today. With the new check the difference has the opposite sign, and the test fails.

The end of the selection needs some care. The faded part is probably encoded again, so its length may differ from 5000 ms by a few frames. A measurement that runs right up to 15000 ms could then catch a little of the untouched song, and its loudest peak would hide the fade. I therefore measure 900 ms from 14000 ms, which stops 100 ms short of the end. For the sound outside, I take one second at 8000 ms and one at 16000 ms, clear of both edges. I compare each with its value before the fade and allow 1 dB, because a small shift in time can change the rounding of a whole-number result.

For the undo, a single Ctrl+Z should bring back the one fragment that the opened file consists of, and the headroom at the end should equal the value measured before the fade. Exact equality is reasonable here, because the same stretch of the same source is measured again. This assumes that the fade records one undo step, which is probably so, since a user sees it as one command. The existing test already sends Ctrl+- directly after a fade without setting the focus again, so Ctrl+Z should reach the window in the same way.

@@ -118,6 +118,13 @@
         const std::optional<int> gain = services.gain.DetectGainForFragment(document, start, length);
         EXPECT_TRUE(gain.has_value());
         return gain.value_or(-100);
+    }
+
+    // Selects the range in the view and gives the file list the keyboard, ready for command keys.
+    void SelectForKeys(int64_t start, int64_t length) {
+        frame->View()->SetSelection(static_cast<double>(start), static_cast<double>(length));
+        frame->FileList()->SetFocus();
+        PumpEvents(50);
     }
 
     // Places the cursor with a real click into the view.
@@ -265,11 +272,29 @@
     EXPECT_EQ(view->GetSelection().start, start + 3 * step);
 }
 
+TEST_F(MainFrameEditTest, FadeOutQuietensTheSelectionsEndAndUndoRestoresIt) {
+    AudioDocument* document = Open(Copy(TaggedMp3(), "a.mp3"));
+    ASSERT_NE(document, nullptr);
+    // The last stretch measured stops short of the selection's end: the faded part may come out a
+    // few frames shorter, and the song goes on at its full level behind it.
+    const int ahead = Headroom(document, 8000, 1000);
+    const int last = Headroom(document, 14000, 900);
+    const int behind = Headroom(document, 16000, 1000);
+
+    SelectForKeys(10000, 5000);
+    Key('-', wxMOD_CONTROL);
+    EXPECT_GT(Headroom(document, 14000, 900), Headroom(document, 10000, 900) + 8);
+    EXPECT_NEAR(Headroom(document, 8000, 1000), ahead, 1) << "before the selection nothing changed";
+    EXPECT_NEAR(Headroom(document, 16000, 1000), behind, 1) << "behind the selection nothing changed";
+
+    Key('Z', wxMOD_CONTROL);
+    EXPECT_EQ(document->FragmentCount(), 1u);
+    EXPECT_EQ(Headroom(document, 14000, 900), last) << "undo brings the level back";
+}
+
 TEST_F(MainFrameEditTest, FadesShowTheirProgressTitles) {
     AudioDocument* document = Open(Copy(TaggedMp3(), "a.mp3"));
-    frame->View()->SetSelection(10000, 5000);
-    frame->FileList()->SetFocus();
-    PumpEvents(50);
+    SelectForKeys(10000, 5000);
     ProgressTitles progress;
     Key('=', wxMOD_CONTROL | wxMOD_SHIFT);
     EXPECT_EQ(document->History().CanUndo(), true);
